A font request can limit the point sizes it accepts, through CF_LIMITSIZE with minSize and maxSize, but the Qt font dialog ignores all three. It opens on an out-of-range size and hands back whatever the user picks. A limited request should open on a size within its limits and answer with the nearest permitted size, so callers can rely on the range they asked for.

FontRequest carries minSize and maxSize, and CF_LIMITSIZE is declared among the flags that a backend reads, yet chooseFont uses none of them. The starting size comes straight from request.font.height, and the answer's pointSizeTenths and font.height come straight from chosen.pointSizeF(). A caller that sets a range therefore gets no error and no effect.

There are two points to correct: the size the dialog opens with, and the size that goes into the answer. Correcting only the first still lets the user choose something outside the range. Correcting only the second would show one size and return another even when the user just presses OK. Both points need the same rule, so I put it in a small helper, limitedSize, next to the other conversion helpers. I considered correcting the size live while the dialog is open, but that would disturb typing: with a minimum of 8, the first digit of 12 would already be replaced. Adjusting the size on acceptance is predictable and leaves the dialog's own behaviour alone. The cost is that the user is not told when a choice is adjusted.

Take a height of -20 at 96 pixels per inch with the flag set, minSize 8 and maxSize 12. Today the font starts at 15 points, and accepting a 15-point font answers 150 tenths and a height of -20. With the limits applied, the font starts at 12 points, and accepting 15 points answers 120 tenths and a height of -16. Without the flag, the same request still starts at 15 points and its answer is not adjusted, whatever minSize and maxSize hold. A height of zero matters too, because it keeps Qt's default size, which may itself be out of range; the limit is therefore applied after the height has been handled, not inside that condition.

The bounds need some care. Zero is the default of both fields, so I treat a bound of zero or less as absent, which allows a request to limit one side only. A maximum below the minimum describes no range, so I ignore that maximum and keep the minimum. The height in the answer is still rounded to whole pixels: a maximum of 8 points at 96 pixels per inch gives -11, which reads back as 8.25 points. pointSizeTenths stays exactly 80, and a second limited request brings 8.25 back down to 8. In the other direction, 10 points returns as -13 and reads as 9.75, which a minimum of 10 now raises again, so the comment about the second trip has to mention the limits.

Tests should cover a starting size above the maximum and one below the minimum, a choice made outside the range, and the same values without CF_LIMITSIZE. A request with only a minimum and one with reversed bounds would pin down the remaining rules. Each should check pointSizeTenths as well as the height, since only the height is subject to pixel rounding.

@@ -95,6 +95,18 @@
   }
 }
 
+// Brings a point size into the range of a request that carries CF_LIMITSIZE; without the flag the
+// size is returned as it is.
+double limitedSize(const FontRequest& request, double points) {
+  if (!(request.flags & CF_LIMITSIZE)) return points;
+  // A bound of zero or less limits nothing, so a request may set just one of the two. A maximum
+  // below the minimum leaves no range and is ignored.
+  bool hasMaximum = request.maxSize > 0 && request.maxSize >= request.minSize;
+  if (hasMaximum && points > request.maxSize) return request.maxSize;
+  if (request.minSize > 0 && points < request.minSize) return request.minSize;
+  return points;
+}
+
 class QtDialogs : public DialogBackend {
  public:
   FileAnswer openFile(const FileRequest& request) override { return file(request, false); }
@@ -128,6 +140,10 @@
     // Pixels become points and the sign is ignored: -20 at 120 pixels per inch is 20 * 72 / 120 =
     // 12 points. A height of zero keeps Qt's default size.
     if (request.font.height != 0) font.setPointSizeF(std::abs(request.font.height) * 72.0 / dpi);
+    // Qt's default size can lie outside the request's limits too, so this does not depend on the
+    // height.
+    double initialSize = limitedSize(request, font.pointSizeF());
+    if (initialSize != font.pointSizeF()) font.setPointSizeF(initialSize);
     // Qt 6 takes weights from 1 to 1000, hence the clamp. Zero or less leaves the default weight.
     if (request.font.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(request.font.weight, 1, 1000)));
     font.setItalic(request.font.italic);
@@ -141,12 +157,15 @@
     QFont chosen = dialog.selectedFont();
     FontAnswer answer;
     answer.accepted = true;
-    answer.pointSizeTenths = static_cast<int32_t>(std::lround(chosen.pointSizeF() * 10));
+    // Qt's dialog has no size limits of its own, so the user can pick a size outside them. The
+    // answer then takes the nearest permitted size.
+    double chosenSize = limitedSize(request, chosen.pointSizeF());
+    answer.pointSizeTenths = static_cast<int32_t>(std::lround(chosenSize * 10));
     answer.font.faceName = utf8(chosen.family());
     // The height comes back negative whatever sign the request had, rounded to whole pixels. At 96
     // pixels per inch, 10.5 points is exactly -14, while 10 points is 13.33 and becomes -13, so a
-    // second trip would start from 9.75 points.
-    answer.font.height = -static_cast<int32_t>(std::lround(chosen.pointSizeF() * dpi / 72.0));
+    // second trip would start from 9.75 points unless the request's limits raise it.
+    answer.font.height = -static_cast<int32_t>(std::lround(chosenSize * dpi / 72.0));
     answer.font.weight = chosen.weight();
     answer.font.italic = chosen.italic();
     answer.font.underline = chosen.underline();
